The SmoothScaler tests compare one rendered part at a time, and they look only at the pixels of that part. A Render that also writes beside its part would pass. No test draws the pieces of one picture into a shared image, although callers rely on parts fitting together in whatever order and size they are rendered. Large parts are tested only from the top left corner of the target. Please extend the tests to cover pixels around a part, a picture assembled from parts in random order, and large parts that start further inside. Existing checks must stay as strict.

SmoothScaler promises more than these tests pin down. Its interface says that Render writes the part that is cut out, that every pixel equals Qt's smooth scaling of the complete image, and that parts therefore fit together whatever their order and size. The pixel values inside a single part are well covered by DifferenceAt. The other two promises, writing only the part and fitting together, are not checked directly.

The first gap is in how DifferenceAt compares. It makes a destination 3 columns and 2 rows larger than the part, renders at (3, 2), and then copies exactly the part's rectangle out of the destination before calling MaxDifference. Whatever happens in the 3 columns on the left and the 2 rows on top is discarded by that copy. There is also no spare column on the right and no spare row below, and the destination is never filled, so the border has no known content to compare with.

Take the case that the comment mentions, a part that starts at x 387 of a target 397 wide. The part is 10 wide, so the present destination is 13 wide and the part occupies columns 3 to 12. If Render wrote one pixel too many in a row, that pixel would land in column 0 of the next row, because 32-bit rows have no padding between them. The copy leaves column 0 out, so DifferenceAt would still return 0 for such a row.

With a border on all four sides, the same part gets a destination 18 wide: 3 columns before it and 5 after it. The surplus pixel then falls into column 13, which should still hold the fill colour qRgb(18, 52, 86). If the surplus pixel were qRgb(200, 52, 86), the result would be 182 instead of 0. A correct Render still gives 0, since the border keeps its colour and the part matches Qt.

I want one comparison for both questions rather than a second helper that walks the border. So I build an expected image as a copy of the filled destination, put the pixels of Qt's complete picture into it at the same offset, and compare the two images in full. QImage shares its data until one side is written, and setPixel on the expected image detaches it, so rendered keeps its plain fill until Render runs. MaxDifference needs no change, because both images have the same size.

DifferenceAt also chooses the random part itself, which prevents a test from asking for a particular rectangle. I move that choice into RandomPart and let DifferenceAt take the part as an argument. The two calls to the generator stay in the same expression, and the seeds stay as they are, so the two existing random tests keep examining the same sequence of parts, now with the stricter comparison.

The second gap is the assembled picture. Equality of isolated parts with Qt implies that they would fit, but only for the parts that happen to be drawn, and each of them goes through a new SmoothScaler into a new destination. Drawing many parts through one scaler into one shared image is a different use: a later part could damage a neighbour that is already finished. RenderTiles does exactly this, with the tiles shuffled by a seeded generator so that a failure can be reproduced.

The tile sizes matter more than their number. For the target 97 by 71, tiles of 64 by 48 give four parts of 64 by 48, 33 by 48, 64 by 23 and 33 by 23, so the clipped tiles at the right and lower edges are included. I also want the extremes, one column or one row at a time. For the same target that means 97 parts of 1 by 71, and then 71 parts of 97 by 1. Any dependence of a pixel on where its part begins would show up there.

The interface describes blending along an axis that grows and averaging along one that shrinks, so the tile test needs both directions on each axis. From a source of 230 by 170, the target 97 by 71 shrinks both axes, 411 by 307 grows both, and 389 by 83 and 101 by 293 mix them. The scaled picture from Qt is computed once per target and reused for all four tile sizes, which keeps the cost low.

The third gap concerns large parts, which Render divides among the processors. The present test renders the entire target into an image of the same size, so the part's origin and the destination point are both (0, 0). An error that forgets either offset when the rows are divided would add zero and go unnoticed. An inner rectangle passed to DifferenceAt has a nonzero origin in the target and a different nonzero place in the destination.

The existing comment cares that no number of processors up to eight divides the height, so that the division leaves a remainder. I keep that property for the inner part by taking 53 rows off the top and 37 off the bottom, 90 in all. The heights 541, 421, 2003 and 2111 become 451, 331, 1913 and 2021, and none of these is divisible by any number from two to eight. The check of the entire target remains as it is, because it also covers rendering without any border.

I expect all of this to pass with SmoothScaler as it stands, since each expectation restates what its interface already promises. I leave the tolerance at zero everywhere, because a deviation of even 1 in a channel would make a seam possible. The only new include is vector, for the list of tiles, and the description at the top has to mention the border and the tiles, since DifferenceAt no longer picks a random part.

@@ -1,7 +1,8 @@
 /*
  * Checks that SmoothScaler renders any rectangle of a scaled image with exactly the pixels Qt's
  * smooth QImage::scaled gives for the whole picture. Noise makes reproducible random opaque
- * sources, and DifferenceAt renders a random part into an offset destination and compares it.
+ * sources. DifferenceAt renders one part into a larger destination and compares the part and the
+ * border around it. RenderTiles puts a whole picture together from parts in random order.
  * MaxDifference reports the largest per-channel deviation, and each test expects zero.
  */
 #include "raster/SmoothScaler.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -36,19 +38,44 @@
     return largest;
 }
 
-/// The difference of a random part of the scaled image from the same part of Qt's complete one.
-int DifferenceAt(const QImage& source, const QSize& target, std::mt19937& random) {
-    const QImage full = source.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+/// A random part of an image that is as large as the target.
+QRect RandomPart(const QSize& target, std::mt19937& random) {
     // The part starts at a random pixel and spans up to 90 by 70. It is clipped to the target, so
     // near an edge it shrinks, for example to 10 wide when starting at x 387 of 397.
     QRect part(static_cast<int>(random() % static_cast<unsigned>(target.width())),
                static_cast<int>(random() % static_cast<unsigned>(target.height())), 90, 70);
-    part = part.intersected(QRect(QPoint(0, 0), target));
-    // The destination is larger by 3 by 2 and the part is drawn at offset (3, 2), so the test also
-    // checks that Render honours the destination point.
-    QImage rendered(part.size() + QSize(3, 2), QImage::Format_RGB32);
+    return part.intersected(QRect(QPoint(0, 0), target));
+}
+
+/// The difference of a part of the scaled image from the same part of Qt's complete one. It includes the
+/// border of the destination around the part, which must keep its colour.
+int DifferenceAt(const QImage& source, const QSize& target, const QRect& part) {
+    const QImage full = source.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The part is drawn at offset (3, 2), with 5 columns to its right and 4 rows below it, so the test
+    // also checks that Render honours the destination point and writes nothing beside the part.
+    QImage rendered(part.size() + QSize(8, 6), QImage::Format_RGB32);
+    rendered.fill(qRgb(18, 52, 86));
+    QImage expected = rendered;
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            expected.setPixel(x + 3, y + 2, full.pixel(part.x() + x, part.y() + y));
     SmoothScaler(source, target).Render(part, rendered, {3, 2});
-    return MaxDifference(rendered.copy(QRect(QPoint(3, 2), part.size())), full.copy(part));
+    return MaxDifference(rendered, expected);
+}
+
+/// The whole scaled image, put together by one scaler from tiles in random order.
+QImage RenderTiles(const QImage& source, const QSize& target, const QSize& tile, std::mt19937& random) {
+    std::vector<QRect> parts;
+    for (int y = 0; y < target.height(); y += tile.height())
+        for (int x = 0; x < target.width(); x += tile.width())
+            parts.push_back(QRect(QPoint(x, y), tile).intersected(QRect(QPoint(0, 0), target)));
+    std::shuffle(parts.begin(), parts.end(), random);
+    const SmoothScaler scaler(source, target);
+    QImage rendered(target, QImage::Format_RGB32);
+    rendered.fill(qRgb(0, 0, 0));
+    for (const QRect& part : parts)
+        scaler.Render(part, rendered, part.topLeft());
+    return rendered;
 }
 
 TEST(SmoothScaler, partsEqualTheWholePictureAtEveryViewScale) {
@@ -59,7 +86,8 @@
             // Steps run from 5 % to 400 %. expandedTo keeps each side at least 1; 31 at 5 % gives
             // 1.55, which rounds to 2.
             const QSize target = (QSizeF(size) * (step * 0.05)).toSize().expandedTo({1, 1});
-            EXPECT_EQ(DifferenceAt(source, target, random), 0) << size.width() << " at " << step * 5 << " %";
+            EXPECT_EQ(DifferenceAt(source, target, RandomPart(target, random)), 0)
+                << size.width() << " at " << step * 5 << " %";
         }
     }
 }
@@ -70,7 +98,22 @@
     // Each target stretches one axis and shrinks the other, so the two directions use different
     // filtering.
     for (const QSize target : {QSize(450, 130), QSize(211, 390), QSize(300, 37), QSize(40, 200)})
-        EXPECT_EQ(DifferenceAt(source, target, random), 0) << target.width() << " x " << target.height();
+        EXPECT_EQ(DifferenceAt(source, target, RandomPart(target, random)), 0)
+            << target.width() << " x " << target.height();
+}
+
+TEST(SmoothScaler, partsFitTogetherInAnyOrder) {
+    std::mt19937 random(7);
+    const QImage source = Noise({230, 170}, 15);
+    // The targets shrink both axes, enlarge both, and do one of each in either direction.
+    for (const QSize target : {QSize(97, 71), QSize(411, 307), QSize(389, 83), QSize(101, 293)}) {
+        const QImage expected = source.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The first two sizes leave clipped tiles at the edges, the others are single columns and rows.
+        for (const QSize tile : {QSize(64, 48), QSize(17, 90), QSize(1, target.height()), QSize(target.width(), 1)})
+            EXPECT_EQ(MaxDifference(RenderTiles(source, target, tile, random), expected), 0)
+                << target.width() << " x " << target.height() << " from " << tile.width() << " x "
+                << tile.height();
+    }
 }
 
 // Large enough for a thread on each of up to eight processors, with a height that none of these numbers
@@ -82,6 +125,10 @@
         SmoothScaler(source, target).Render(QRect(QPoint(0, 0), target), rendered, {0, 0});
         const QImage expected = source.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         EXPECT_EQ(MaxDifference(rendered, expected), 0) << target.width() << " x " << target.height();
+        // The inner part starts away from the corner, and no number from two to eight divides its height.
+        const QRect inner = QRect(QPoint(0, 0), target).adjusted(37, 53, -29, -37);
+        EXPECT_EQ(DifferenceAt(source, target, inner), 0)
+            << "inside " << target.width() << " x " << target.height();
     }
 }
 
